When a data log does not begin or stops early, the program leaves no diagnostic record of why. A file that cannot be opened and a header that cannot be written both come back from `DataLog::open` as the same `false`. A start whose live stream does not stop shows a fixed notice, and a start given up because the page was left says nothing. A line that cannot be written ends the log without recording where it broke off. Please have each of these cases leave a diagnostic message with its cause and relevant state. Notices, files and return values must stay as they are.

The data log can fail at several points, and today the code tells them apart only while it runs. `DataLog::open` returns `false` both when `file_.open` fails and when `put(dataLogHeader())` fails. The `error_` member keeps the reason but not the step. A full disk at the header and a refused open are different situations for whoever looks into them, because in the first one the file has already been created or emptied.

The stream stop in `startDataLog` is the least transparent part. If `EcuConnected` is not 1, the wait is skipped. Otherwise `waitUntilWithin` runs for up to 10000 ms. Either way, an unsuccessful stop sets `JobCode` to `JobNone` and shows the same three language texts. The `stopped` lambda needs two things: `JobCode` must have left `JobLiveStop` and `RequestMode` must have left `ModeLiveStream`. Which of the two failed is exactly what explains the case, and the assignment of `JobNone` destroys half of that evidence. The message therefore has to be written before that assignment.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting. Putting the details into the fitter's notices would be the wrong place, since those are translated texts and job numbers mean nothing there. Another option is to have `DataLog` remember the failed step and expose it, but that changes the class for something only diagnostics need. Logging where the failure is detected keeps return values and control flow alone.

The write error needs a readable form. `ui::whyNotWritten` gives a phrase that depends on the language, so the same fault would read differently on different machines. A bare integer would be stable, but it would force the reader to look up the enum. A small switch that returns the enumerator's name is stable and can be searched for. It has no `default` label, so compilers that warn about unhandled enumerators can point at it when `WriteError` grows, and a final return covers a value outside the enum.

For the stop I also keep whether a wait took place, in a local `frameAwaited` taken from `EcuConnected` before the wait. Reading `EcuConnected` afterwards would be less reliable, because events run during the wait and may change it. Suppose the ECU is connected but silent, so `JobCode` is still 23 and `RequestMode` is still 3 after the wait. Today only the notice appears. With the change there is also a warning that the stream did not stop in time, with job 23 and request mode 3. If job 115 stands there instead, a fault clear has taken the place of the stop, and the two cases can be told apart.

The other example is a disk that fills while logging. Say `v.LogTime` has just advanced to 12.4 and `writeLine` returns `false` with `DiskFull`. Today the log closes and a message box is posted, but the time of the lost line is not recorded. The new warning gives 12.4 s, the file name and `DiskFull`. `AppendFile` cuts a failed addition off again, so the file ends with the line before that one. The job is dropped as the log closes, so this is one message per stopped log and not one per frame, which matters because the code runs for every long frame.

Severity follows the outcome. Failures to stop the stream, open the file, or write the header or a line are warnings. Leaving the page during a start is a normal action by the fitter, so it is only informational, but it still records the job and request mode at that moment. An ordinary log that runs without trouble produces no output from these places.

A test should pin down the two outcomes of `open` separately: the write fault hook in the platform layer can fail the header, and a path in a missing folder probably gives `NoFolder` on opening. A failed line should produce exactly one warning with its time. For the stream stop, a test should check that the reported job is the one that was pending and not 0, since that is what a later reordering would break.

@@ -14,10 +14,29 @@
 #include "ui/screen.h"
 #include "ui/texts.h"
 #include "ui/messages.h"
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Why a log did not begin or stopped early, for whoever looks into it; what the fitter
+// is told goes through the notices and message boxes.
+Q_LOGGING_CATEGORY(dataLogDiagnostics, "shell.datalog")
+
+// The reason by its name in the code, the same whatever the tool's language.
+const char *writeErrorName(platform::WriteError why) {
+    switch (why) {
+    case platform::WriteError::None: return "None";
+    case platform::WriteError::DiskFull: return "DiskFull";
+    case platform::WriteError::ReadOnly: return "ReadOnly";
+    case platform::WriteError::NoPermission: return "NoPermission";
+    case platform::WriteError::OutsideRoot: return "OutsideRoot";
+    case platform::WriteError::NoFolder: return "NoFolder";
+    case platform::WriteError::Other: return "Other";
+    }
+    return "Unknown";
+}
 
 QString quoted(const QString &text) {
     QString inner = text;
@@ -72,9 +91,14 @@
     codePage_ = codePage;
     fileName_ = hostPath;
     error_ = file_.open(hostPath, true);
-    if (error_ != platform::WriteError::None)
+    if (error_ != platform::WriteError::None) {
+        qCWarning(dataLogDiagnostics) << "cannot open" << hostPath
+                                      << "reason" << writeErrorName(error_);
         return false;
+    }
     if (!put(dataLogHeader())) {
+        qCWarning(dataLogDiagnostics) << "cannot write the header to" << hostPath
+                                      << "reason" << writeErrorName(error_);
         close();
         return false;
     }
@@ -112,15 +136,23 @@
     const auto stopped = [&] {
         return ctx.jobs.JobCode != JobLiveStop && ctx.link.RequestMode != ModeLiveStream;
     };
-    if (ctx.link.EcuConnected == 1)
+    const bool frameAwaited = ctx.link.EcuConnected == 1;
+    if (frameAwaited)
         platform::waitUntilWithin("LogStreamStopped", 10000, [&] { return stopped() || log.StartAbandoned; });
     if (log.StartAbandoned) {
         // The page was left meanwhile; its exit owns the stream from here.
+        qCInfo(dataLogDiagnostics) << "start abandoned, the page was left: job" << ctx.jobs.JobCode
+                                   << "request mode" << ctx.link.RequestMode;
         log.Starting = false;
         return;
     }
     const bool streamStopped = stopped();
     if (!streamStopped) {
+        // Said before the job is dropped: the job still posted tells what held the stop up.
+        qCWarning(dataLogDiagnostics)
+            << (frameAwaited ? "no log, the stream did not stop in time: job"
+                             : "no log, no ECU connected to stop the stream: job")
+            << ctx.jobs.JobCode << "request mode" << ctx.link.RequestMode;
         ctx.jobs.JobCode = JobNone;
         ctx.progress.showNotice(ctx.lang[46], ctx.lang[47], ctx.lang[48]);
     }
@@ -159,6 +191,9 @@
     v.LogTime = nextLogTime(v.LogTime);
     if (log.writeLine(dataLogLine(v.LogTime, v.LogRecord)))
         return;
+    // The time is that of the lost line; the file ends with the line before it.
+    qCWarning(dataLogDiagnostics) << "log stopped, line at" << v.LogTime << "s not written to"
+                                  << log.fileName() << "reason" << writeErrorName(log.error());
     // Logging stops rather than going on without its lines; the stream runs on.
     const QString text = cannotWriteText(ctx, ui::Msg::LogStopped, log.fileName(), log.error());
     log.close();
